The group's handle and resize geometry in CGroup is hard to change safely. What a handle number means is worked out separately for placing a handle and for resizing, and the resize code spells out the same arithmetic once for width and once for height. Hit testing also measures every member again for each handle it tries, so a miss on a large group is needlessly slow.

Please rework this part so that a handle number is interpreted in one place, both axes follow the same rules, and each operation measures the group once. All results must stay exactly as they are.

The handle code rests on one idea, the keypad numbering, but the present lines express it twice. GetHandlePoint has a switch with one case per handle, each naming an x and a y. ResizeByHandle derives four booleans, left, right, top and bottom, from comparisons on the same number. Nothing ties the two together, so a change to one can silently disagree with the other.

ResizeByHandle also writes every step out once per axis. The dragged length has one nested conditional for lw and another for lh, the clamp appears twice with different names in it, and the final position has a conditional for out.left and another for out.top. The horizontal and vertical rules are meant to be mirror images, but a reader has to compare two dense expressions to be sure of that.

The cost problem is in HandleHitTest. Its loop calls GetHandlePoint for each of up to eight handles, and GetHandlePoint starts by calling GetBounds, which walks the members. A point that hits no handle therefore walks the whole group eight times. With 30 members that means 240 calls to GetBoundRect to answer one question, although the bounds cannot change between the iterations. ResizeByHandle has a smaller version of the same thing: it measures the group itself and then once more through GetHandlePoint.

The root cause is that the only way to ask for a handle's position is to ask the group, and the group always measures itself first. The position really depends on just a rectangle and a handle number. Once that calculation is a function of those two values, HandleHitTest can measure once and pass the same rectangle for every handle, and GetHandlePoint becomes a thin wrapper around it.

I considered storing the bounds in the group instead. That would speed up repeated hit tests even more, but m_members is public and members move without telling the group, so a stored rectangle would need invalidation in many places. It would also need a new field in the header. Measuring once per operation removes the waste inside each call and leaves no state that can go stale.

For the numbering, a keypad handle splits naturally into a column, (handle - 1) % 3, and a row, (handle - 1) / 3. I map both onto the same three values: near, middle and far. Handle 5 and numbers outside 1 to 9 are refused at that point, which gives GetHandlePoint its (0, 0) and lets ResizeByHandle return with out equal to the bounds, as both do now. The check has to come before the table lookup, because a zero or negative number would otherwise produce a bad index.

With the split in hand, each axis is only a pair of edges plus a side. The handle's coordinate, the dragged length and the final placement each become one small function that is called for the horizontal and the vertical axis. The far edge stays exclusive, as in CRect, so a far handle sits at hi - 1 and the dragged length adds that 1 back. I keep the long long arithmetic for the dragged length, since a very large offset must not overflow before the clamp.

Take bounds (0, 0, 100, 50) and handle 9 dragged by (20, 0). Today hp is (99, 49), lw is 99 + 20 + 1 - 0 = 120 and lh is 50, and the aspect step then sets h to 60, giving (0, 0, 120, 60). In the new form both axes are far: the lengths are 120 and 50, the aspect step again gives 60, and both spans are anchored at their low edge, so the result is the same rectangle.

Handle 8 dragged by (0, 10) on the same bounds exercises the middle case. The horizontal axis is in the middle and keeps length 100, while the vertical axis is far and becomes 60. Because the width is unchanged, the height decides and the width becomes 60 * 100 / 50 = 120. Placing that around the centre 50 gives left -10 and right 110, with top 0 and bottom 60, exactly as the present code does.

The aspect step carries a condition that can be simpler. It currently fits by the height when w equals the old width and byWidth equals the old height. When w equals b.Width(), byWidth is b.Width() * b.Height() / b.Width(), which is exactly b.Height(), so the second half is always true. Testing the width alone gives the same answer for any non-empty bounds, and empty bounds skip the step in both forms.

One existing property deserves care: the clamp runs before the aspect step, so the fitted dimension can fall outside the limits. With the same 100 by 50 bounds, a minimum of 16 on both sides and handle 9 dragged by (-1000, 0), w is clamped to 16 and h then becomes 8. Clamping again after the fit would break either the aspect or today's result, and this work is not meant to change results, so I keep the order.

The other geometry methods, IsInsideRect, IsInsideRegion, GetTextScaleSize and DrawResized, contain the same two lines that declare a rectangle and fill it with GetBounds(b, 0, 0). They should use the same helper as the handle code, so that which bounds the geometry starts from is stated once. The helper only calls the public GetBounds, so it can stay local to this source file and the header does not change.

For callers nothing moves. The group resize view passes the drag offset since the press to ResizeByHandle and draws the feedback with DrawResized, and both keep their signatures and results. The search order 1, 7, 3, 9, 4, 6, 2, 8 in HandleHitTest also stays, so corners still win where the handle squares overlap on a small group.

Tests should pin the results rather than the structure. Useful cases are all eight handle points on bounds with odd and even sides, (0, 0) for handles 0, 5 and 10, and the two resizes traced above plus one from handle 1, where (10, 5) on 100 by 50 gives (10, 5, 100, 50). A far drag inwards should confirm the 16 by 8 outcome, and a group without members should still resize without dividing by zero. A member type that counts its GetBoundRect calls could also confirm that a missed hit test measures each member once.

@@ -17,6 +17,119 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The bounds that all geometry here starts from: the members' plain rectangles (mode 0, no
+// tolerance).
+CRect PlainBounds(const CGroup& group)
+{
+    CRect b;
+    group.GetBounds(b, 0, 0);
+    return b;
+}
+
+// Where a handle sits on one axis: near is left or top, far is right or bottom.
+enum class AxisSide { Near, Middle, Far };
+
+// One axis of a rectangle. The far edge hi is exclusive, as in CRect.
+struct AxisSpan {
+    int lo = 0;
+    int hi = 0;
+
+    int Length() const { return hi - lo; }
+    // Rounded down: a span from 0 to 5 has its middle at 2.
+    int Middle() const { return lo + Length() / 2; }
+};
+
+AxisSpan HorzSpan(const RECT& rc) { return {rc.left, rc.right}; }
+AxisSpan VertSpan(const RECT& rc) { return {rc.top, rc.bottom}; }
+
+struct HandleSides {
+    AxisSide horz = AxisSide::Middle;
+    AxisSide vert = AxisSide::Middle;
+};
+
+// Splits a keypad number into its column and row. This is the only place that knows the numbering.
+// False for the centre handle 5 and for any number outside 1 to 9.
+bool SplitHandle(int handle, HandleSides& sides)
+{
+    static constexpr AxisSide kSides[3] = {AxisSide::Near, AxisSide::Middle, AxisSide::Far};
+    if (handle < 1 || handle > 9 || handle == 5)
+        return false;
+    sides.horz = kSides[(handle - 1) % 3];
+    sides.vert = kSides[(handle - 1) / 3];
+    return true;
+}
+
+// A far handle sits on the last pixel inside the span.
+int HandleCoord(const AxisSpan& span, AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Near: return span.lo;
+    case AxisSide::Far: return span.hi - 1;
+    default: return span.Middle();
+    }
+}
+
+// Bounds (0, 0, 10, 6) give handle 2 at (5, 0) and handle 9 at (9, 5). Handle 5 and any unknown
+// number give (0, 0).
+CPoint HandlePointOn(const RECT& bounds, int handle)
+{
+    HandleSides sides;
+    if (!SplitHandle(handle, sides))
+        return {0, 0};
+    return {HandleCoord(HorzSpan(bounds), sides.horz), HandleCoord(VertSpan(bounds), sides.vert)};
+}
+
+// The length of the span after its handle moves by delta; a middle handle leaves it alone. The wide
+// type keeps a large drag offset from overflowing before the clamp.
+long long DraggedLength(const AxisSpan& span, AxisSide side, int delta)
+{
+    const long long at = (long long)HandleCoord(span, side) + delta;
+    switch (side) {
+    case AxisSide::Near: return span.hi - at;
+    case AxisSide::Far: return at + 1 - span.lo;
+    default: return span.Length();
+    }
+}
+
+int ClampSide(long long length, int minimum)
+{
+    // Never more than the work space holds.
+    constexpr long long kMaxSide = 32000;
+    // The upper limit is raised to the minimum when needed, because std::clamp requires low <= high.
+    return int(std::clamp<long long>(length, std::max(0, minimum), std::max<long long>(kMaxSide, minimum)));
+}
+
+// Fits the size to the aspect of the bounds: by the width, or by the height when the width is
+// unchanged (a top or bottom handle). Empty bounds have no aspect to keep.
+void FitToAspect(const CRect& bounds, int& w, int& h)
+{
+    if (bounds.Width() <= 0 || bounds.Height() <= 0)
+        return;
+    // Traced with bounds (0, 0, 100, 50): handle 9 dragged by (20, 0) gives w 120, so h becomes 60.
+    // Handle 8 dragged by (0, 10) gives w 100 and h 60, so w becomes 60 * 100 / 50 = 120.
+    if (w == bounds.Width())
+        w = int((long long)h * bounds.Width() / bounds.Height());
+    else
+        h = int((long long)w * bounds.Height() / bounds.Width());
+}
+
+// The span with its new length, anchored at the edge opposite the handle. A middle handle keeps the
+// centre: in the handle 8 example above, the horizontal span becomes -10 to 110.
+AxisSpan PlaceLength(const AxisSpan& span, AxisSide side, int length)
+{
+    switch (side) {
+    case AxisSide::Near: return {span.hi - length, span.hi};
+    case AxisSide::Far: return {span.lo, span.lo + length};
+    default: break;
+    }
+    const int lo = span.Middle() - length / 2;
+    return {lo, lo + length};
+}
+
+} // namespace
 
 // Only the id and selected flag are taken from the source. The other words keep their defaults,
 // unlike the assignment operator, which also copies the third word.
@@ -158,8 +271,7 @@
 
 bool CGroup::IsInsideRect(const RECT& rc) const
 {
-    CRect b;
-    GetBounds(b, 0, 0);
+    const CRect b = PlainBounds(*this);
     const CRect r(rc);
     // Only the top-left and bottom-right corners of the bounds are tested, not the whole
     // rectangle.
@@ -181,8 +293,7 @@
 
 bool CGroup::IsInsideRegion(const CRgn& region) const
 {
-    CRect b;
-    GetBounds(b, 0, 0);
+    const CRect b = PlainBounds(*this);
     return region.PtInRegion(b.left, b.top) && region.PtInRegion(b.right, b.bottom);
 }
 
@@ -222,24 +333,7 @@
 
 CPoint CGroup::GetHandlePoint(int handle) const
 {
-    CRect b;
-    GetBounds(b, 0, 0);
-    // The centre is rounded down: bounds (0, 0, 10, 6) give handle 2 at (5, 0) and handle 9 at (9,
-    // 5).
-    const int cx = b.left + (b.right - b.left) / 2, cy = b.top + (b.bottom - b.top) / 2;
-    const int r = b.right - 1, bt = b.bottom - 1;
-    switch (handle) {
-    case 1: return {b.left, b.top};
-    case 2: return {cx, b.top};
-    case 3: return {r, b.top};
-    case 4: return {b.left, cy};
-    case 6: return {r, cy};
-    case 7: return {b.left, bt};
-    case 8: return {cx, bt};
-    case 9: return {r, bt};
-    // Handle 5 and any unknown number give (0, 0).
-    default: return {0, 0};
-    }
+    return HandlePointOn(PlainBounds(*this), handle);
 }
 
 int CGroup::HandleHitTest(const POINT& pt, int size) const
@@ -247,9 +341,11 @@
     // Corners are tried before side middles, so on a small group, where squares overlap, a corner
     // wins.
     static constexpr int kOrder[8] = {1, 7, 3, 9, 4, 6, 2, 8};
+    // Measured once for all handles, because the bounds take a walk over every member.
+    const CRect b = PlainBounds(*this);
     const int half = size / 2;
     for (int h : kOrder) {
-        const CPoint c = GetHandlePoint(h);
+        const CPoint c = HandlePointOn(b, h);
         const CRect sq(c.x - half, c.y - half, c.x - half + size, c.y - half + size);
         if (sq.PtInRect(pt))
             return h;
@@ -259,45 +355,20 @@
 
 void CGroup::ResizeByHandle(CRect& out, int handle, int dx, int dy, int minWidth, int minHeight) const
 {
-    CRect b;
-    GetBounds(b, 0, 0);
+    const CRect b = PlainBounds(*this);
     out = b;
     // An invalid handle or the centre handle leaves the output equal to the bounds.
-    if (handle < 1 || handle > 9 || handle == 5)
+    HandleSides sides;
+    if (!SplitHandle(handle, sides))
         return;
-    const CPoint hp = GetHandlePoint(handle);
-    // The wide type keeps a large drag offset from overflowing before the clamp.
-    const long long px = (long long)hp.x + dx, py = (long long)hp.y + dy;
-    const bool left = handle == 1 || handle == 4 || handle == 7, right = handle == 3 || handle == 6 || handle == 9;
-    const bool top = handle <= 3, bottom = handle >= 7;
-    // Right and bottom handles sit on the last pixel inside the bounds.
-    const long long lw = left ? b.right - px : (right ? px + 1 - b.left : b.Width());
-    const long long lh = top ? b.bottom - py : (bottom ? py + 1 - b.top : b.Height());
-    // Never more than the work space holds.
-    constexpr long long kMaxSide = 32000;
-    // The upper clamp limit is raised to the minimum when needed, because std::clamp requires low
-    // <= high.
-    int w = int(std::clamp<long long>(lw, std::max(0, minWidth), std::max<long long>(kMaxSide, minWidth)));
-    int h = int(std::clamp<long long>(lh, std::max(0, minHeight), std::max<long long>(kMaxSide, minHeight)));
-    // The group's aspect: fitted by the width, or by the height when that
-    // gives the old size back (a top or bottom handle).
-    if (b.Width() > 0 && b.Height() > 0) {
-        // Traced with bounds (0, 0, 100, 50): handle 9 dragged by (20, 0) gives w 120 and h 60
-        // from the width. Handle 8 dragged by (0, 10) gives w 100 and h 60. Since the width then
-        // maps back to the old height 50, w becomes 60 * 100 / 50 = 120.
-        const int byWidth = int((long long)w * b.Height() / b.Width());
-        if (w == b.Width() && byWidth == b.Height())
-            w = int((long long)h * b.Width() / b.Height());
-        else
-            h = byWidth;
-    }
-    const int cx = b.left + b.Width() / 2, cy = b.top + b.Height() / 2;
-    // A middle handle keeps the centre on its other axis. In the handle 8 example above, left
-    // becomes 50 - 60 = -10 and right 110.
-    out.left = left ? b.right - w : (right ? b.left : cx - w / 2);
-    out.top = top ? b.bottom - h : (bottom ? b.top : cy - h / 2);
-    out.right = out.left + w;
-    out.bottom = out.top + h;
+    const AxisSpan horz = HorzSpan(b), vert = VertSpan(b);
+    int w = ClampSide(DraggedLength(horz, sides.horz, dx), minWidth);
+    int h = ClampSide(DraggedLength(vert, sides.vert, dy), minHeight);
+    // The aspect comes after the clamp, so the fitted side may still pass a limit.
+    FitToAspect(b, w, h);
+    const AxisSpan newHorz = PlaceLength(horz, sides.horz, w);
+    const AxisSpan newVert = PlaceLength(vert, sides.vert, h);
+    out.SetRect(newHorz.lo, newVert.lo, newHorz.hi, newVert.hi);
 }
 
 CSize CGroup::GetTextScaleSize() const
@@ -320,8 +391,7 @@
     }
     if (!any)
         return CSize(64, 64);
-    CRect b;
-    GetBounds(b, 0, 0);
+    const CRect b = PlainBounds(*this);
     // Bounds 200 x 100 with a smallest height of 20 give 40 x 20 before the aspect fit. Empty
     // bounds skip the fit and return the raw quotients.
     const int w = b.Width() * 4 / smallest, h = b.Height() * 4 / smallest;
@@ -335,8 +405,7 @@
 {
     if (!dc)
         return;
-    CRect b;
-    GetBounds(b, 0, 0);
+    const CRect b = PlainBounds(*this);
     // One feedback context is shared by every figure drawn in this pass.
     const CFigure::FeedbackContext ctx;
     for (const Member& m : m_members) {
